The stream server tests barely cover IPv6. A player on ::1 only has the first 12 bytes of its answer checked, so a server that answers there and then sends no sound would pass. Check that an IPv6 listener gets the same whole stream as an IPv4 one, that an idle flood locks out neither, and that the server can be told to listen on one IPv6 address, as it already can for IPv4. Also, a test client that cannot take its intended source address should fail the test instead of quietly connecting from another address.

The server is documented to listen on every address by default, IPv6 and IPv4 alike, but the tests treat the two families very differently. The one place that plays over ::1 is the loop in ListensOnIPv6AndIPv4AndSaysWhere. It connects, sends kPlay and compares player.Read(12) with "HTTP/1.0 200". That proves that the connection is accepted and answered, and nothing about the sound that should follow.

Take a server that sends a correct response head over IPv6 and then no body. Under the present lines Read(12) returns "HTTP/1.0 200" and the loop passes. With a test that reads to the end and strips the head, the body is an empty string of size 0. The check that it exceeds 20000 bytes fails, and so does the comparison with the IPv4 listener's body. For scale, 3 s at 64 kbit/s is about 24000 bytes, so 20000 is a sensible floor, and the test with the flooding client already uses it.

The new whole-stream case follows the pattern of that test: hold the stream slow with SetDelay(100), let everyone join, set the delay to 0, read in the background, wait for done, then compare bodies. Two clients that join this way are already expected to receive equal bytes, so asking the same of one client on ::1 and one on 127.0.0.1 demands nothing new of the server beyond the address family. I also check that the body starts with "$H", as the idle flood test does, and that the run leaves no exception message.

Writing that pattern out once more would be the third copy of the same Peer, Send, std::async and future handling. So I put it into a small Listener class, which connects, sends the request, reads on its own thread after Listen, and returns the body from Stream. A fixture method, Release, waits for a number of players, sets the delay to 0 and starts the listeners. The flooding test and the test of clients that do not read move onto both, keeping their order: first the wait, then the delay, then the reading.

Listener starts reading only when Listen is called, not in its constructor. Peer has a five-second receive time-out, and reading during the slow phase would let that time-out run while the others are still joining. The present tests start their reads after everyone is there, and I want to keep that.

Member order matters in Listener. The future comes from std::async with std::launch::async, so its destructor waits for the thread. It is declared after the Peer and is therefore destroyed first, which means the socket is closed only once nothing reads from it. That also holds when an assertion leaves a test early.

Release uses ASSERT_TRUE inside a helper, and a fatal failure there returns only from the helper. If a test went on after that, Stream would call get on a future that was never started. The callers therefore wrap it in ASSERT_NO_FATAL_FAILURE, so that a missing player ends the test at that point.

The second weakness is in Peer itself. When From is given, the result of bind is thrown away. If 127.0.0.3 cannot be bound, the socket stays unbound and connect succeeds from whatever address the system picks, normally 127.0.0.1. Connected is then true although the client is not the one that the test describes, and tests that rely on distinct addresses mean something else. With the new lines the result of bind decides: a failed bind leaves Connected false and no connection is attempted.

That is reported as a failed connection only if somebody looks at Connected. Today the quiet, flooding and listening clients, the reader and the twelve idle ones all send without checking it. Listener now checks it on construction and names the host, the source address and the error. The flooding client and each idle client get an explicit assertion. I leave the 64 flood connections without one, because that test counts how many of them the server closes, and a client that never connected does not count as closed by the server anyway.

The idle flood test gains a second player on ::1. The order needs care, because the stream has a limited length even when it is held slow. If I finished reading the IPv4 player before connecting the IPv6 one, the first Read(4096) could use up time that the second player needs. So both connect and send their requests first, and only then are the two answers read. Both are checked for the full status line and for the "$H" start of the body, and the bound of at least 56 closed connections stays.

For listening on a single address, the present test builds a second TWaveIn and a second TWMStreamedOut by hand. The fixture's Start already takes an Address argument, so that scenario can run through it as a test of its own. The checks carry over: the reported address, the exact URL, and the refused connection from ::1. The hand-built output sets neither a port nor pacing and so relies on their defaults, 0 and true, which are what this test wants in any case. Its failure message was the output's exception text, so I add that to the assertion in Start, where it helps every test.

The IPv6 counterpart is told u"::1", expects that text back, expects a player on ::1 to be answered, and expects 127.0.0.1 to be refused. I do not pin the whole URL there. The output promises that the URL names the port that was taken, but how it writes a numeric IPv6 host is something I would only be assuming, probably in brackets. Checking for a colon followed by the port rests on what is promised.

The header also says that ListenAddress returns false before the stream is open. Start only polls until it becomes true, so an implementation that returned true too early with a useless address would show up only indirectly. One EXPECT_FALSE before Start in the default-address test states the promise directly.

I considered making every Peer test run for both families by parameter. That does not fit, because the flooding and memory-bound tests need several distinct loopback source addresses. IPv4 offers all of 127.0.0.0/8 for that, while IPv6 has only ::1. Targeted IPv6 cases next to the IPv4 floods cover the gap without artificial set-up. The comment at the top of the file lists what is tested, so it has to mention the whole stream on both families and the single-address case.

@@ -1,7 +1,8 @@
 // The stream server under use and abuse, on loopback only: a listener who plays in real time
 // gets the whole stream, one address's idle connections cannot lock a player out, a client
 // that keeps sending after its request is not read, what clients that do not read can make
-// the server hold is bounded in all, and it listens on IPv6 and IPv4 and says where.
+// the server hold is bounded in all, listeners on IPv6 and IPv4 get the same whole stream,
+// and it listens on every address, or on the one it is told, and says where.
 #include <arpa/inet.h>
 #include <gtest/gtest.h>
 #include <netinet/in.h>
@@ -53,13 +54,15 @@
     ::setsockopt(Fd, SOL_SOCKET, SO_RCVTIMEO, &tv, sizeof(tv));
     ::setsockopt(Fd, SOL_SOCKET, SO_SNDTIMEO, &tv, sizeof(tv));
     if (ReceiveBuffer > 0) ::setsockopt(Fd, SOL_SOCKET, SO_RCVBUF, &ReceiveBuffer, sizeof(ReceiveBuffer));
+    bool bound = true;
     if (!From.empty()) {
       sockaddr_in from{};
       from.sin_family = AF_INET;
       ::inet_pton(AF_INET, From.c_str(), &from.sin_addr);
-      ::bind(Fd, reinterpret_cast<sockaddr*>(&from), sizeof(from));
-    }
-    Connected = ::connect(Fd, reinterpret_cast<sockaddr*>(&to), len) == 0;
+      bound = ::bind(Fd, reinterpret_cast<sockaddr*>(&from), sizeof(from)) == 0;
+    }
+    // Without the address asked for it would pass for another client, so it does not connect.
+    Connected = bound && ::connect(Fd, reinterpret_cast<sockaddr*>(&to), len) == 0;
   }
   ~Peer() { ::close(Fd); }
   Peer(const Peer&) = delete;
@@ -101,6 +104,29 @@
   return end == std::string::npos ? std::string() : Response.substr(end + 4);
 }
 
+// A player that asks for the stream at once and, when told to, reads all of it on a thread
+// of its own.
+class Listener {
+ public:
+  Listener(const std::string& Host, uint32_t Port, const std::string& From = "")
+      : peer(Host, static_cast<int>(Port), From) {
+    EXPECT_TRUE(peer.Connected) << Host << " from \"" << From << "\": " << std::strerror(errno);
+    if (peer.Connected) peer.Send(kPlay);
+  }
+  // Starts to read up to the server's close (or the time-out).
+  void Listen() {
+    got = std::async(std::launch::async, [this] { return peer.ReadToEnd(); });
+  }
+  // After Listen: whether everything has been read.
+  bool Finished() const { return got.wait_for(std::chrono::seconds(0)) == std::future_status::ready; }
+  // After Listen, once: waits for the end and returns the stream's bytes.
+  std::string Stream() { return Body(got.get()); }
+
+ private:
+  Peer peer;
+  std::future<std::string> got;  // after peer: its thread ends before the socket is closed
+};
+
 struct StreamServer : ::testing::Test {
   void Start(const std::string& Source, bool Paced, uint32_t Kbps = 64, const std::u16string& Address = u"") {
     in.SetFileName(Fixture(Source));
@@ -112,13 +138,29 @@
     out.SetOnClientConnected([this](TComponent*) { ++connected; });
     out.SetOnDone([this](TComponent*) { done = true; });
     out.Run();
-    ASSERT_TRUE(PumpUntil([this] { return out.ListenAddress(listening, port); }, std::chrono::seconds(20)));
+    ASSERT_TRUE(PumpUntil([this] { return out.ListenAddress(listening, port); }, std::chrono::seconds(20)))
+        << out.ExceptionMessage();
     ASSERT_GT(port, 0u);
   }
   void TearDown() override {
     if (out.IsBusy()) out.Stop(false);
   }
   std::string Where() const { return "127.0.0.1:" + std::to_string(port); }
+  // Waits until so many Players have joined a stream held slow, then lets it go at its own
+  // speed while the Listeners read.
+  void Release(int Players, const std::vector<Listener*>& Listeners) {
+    ASSERT_TRUE(PumpUntil([&] { return connected >= Players; }, std::chrono::seconds(20)))
+        << connected << " of " << Players << " players joined";
+    out.SetDelay(0);
+    for (Listener* l : Listeners) l->Listen();
+  }
+  // A player that connects to Host is let in and answered.
+  void ExpectServed(const std::string& Host) const {
+    Peer player(Host, static_cast<int>(port));
+    ASSERT_TRUE(player.Connected) << Host;
+    player.Send(kPlay);
+    EXPECT_EQ(player.Read(12), "HTTP/1.0 200") << Host;
+  }
 
   TWaveIn in;
   TWMStreamedOut out;
@@ -159,12 +201,18 @@
   Start("stream3.wav", true);
   std::vector<std::unique_ptr<Peer>> flood;
   for (int i = 0; i < 64; ++i) flood.push_back(std::make_unique<Peer>("127.0.0.1", static_cast<int>(port), "127.0.0.2"));
-  Peer player("127.0.0.1", static_cast<int>(port));
-  ASSERT_TRUE(player.Connected) << std::strerror(errno);
-  player.Send(kPlay);
-  const std::string got = player.Read(4096);
-  EXPECT_EQ(got.rfind("HTTP/1.0 200 OK\r\n", 0), 0u) << got.substr(0, 40);
-  EXPECT_EQ(Body(got).substr(0, 2), "$H");
+  // One player on IPv4 and one on IPv6; both ask before either is read, while the stream lasts.
+  Peer four("127.0.0.1", static_cast<int>(port));
+  Peer six("::1", static_cast<int>(port));
+  for (Peer* player : {&four, &six}) {
+    ASSERT_TRUE(player->Connected) << std::strerror(errno);
+    player->Send(kPlay);
+  }
+  for (Peer* player : {&four, &six}) {
+    const std::string got = player->Read(4096);
+    EXPECT_EQ(got.rfind("HTTP/1.0 200 OK\r\n", 0), 0u) << got.substr(0, 40);
+    EXPECT_EQ(Body(got).substr(0, 2), "$H");
+  }
   int closed = 0;
   for (const auto& p : flood) closed += p->ClosedByServer() ? 1 : 0;
   EXPECT_GE(closed, 64 - 8);
@@ -175,16 +223,12 @@
 TEST_F(StreamServer, AClientThatKeepsSendingIsNotRead) {
   out.SetDelay(100);  // slow until everyone is there
   Start("stream3.wav", true);
-  Peer quiet("127.0.0.1", static_cast<int>(port));
-  quiet.Send(kPlay);
+  Listener quiet("127.0.0.1", port);
   Peer flooder("127.0.0.1", static_cast<int>(port), "127.0.0.3");
+  ASSERT_TRUE(flooder.Connected) << std::strerror(errno);
   flooder.Send(kPlay);
-  Peer listener("127.0.0.1", static_cast<int>(port), "127.0.0.4");
-  listener.Send(kPlay);
-  ASSERT_TRUE(PumpUntil([&] { return connected >= 3; }, std::chrono::seconds(20)));
-  out.SetDelay(0);
-  auto quietGot = std::async(std::launch::async, [&] { return quiet.ReadToEnd(); });
-  auto listenerGot = std::async(std::launch::async, [&] { return listener.ReadToEnd(); });
+  Listener listener("127.0.0.1", port, "127.0.0.4");
+  ASSERT_NO_FATAL_FAILURE(Release(3, {&quiet, &listener}));
   // Sends until the server's side stops taking bytes for a while (or a bound far above
   // what the sockets can hold).
   const std::string block(64 * 1024, 'x');
@@ -202,7 +246,7 @@
   }
   EXPECT_LT(sent, 32u << 20) << "the server read what a client sent after its request";
   ASSERT_TRUE(PumpUntil([&] { return done; }, std::chrono::seconds(60)));
-  const std::string a = Body(quietGot.get()), b = Body(listenerGot.get());
+  const std::string a = quiet.Stream(), b = listener.Stream();
   EXPECT_GT(a.size(), 20000u);  // 3 s at 64 kbit/s
   EXPECT_EQ(a, b);
 }
@@ -213,20 +257,17 @@
 TEST_F(StreamServer, WhatClientsThatDoNotReadHoldIsBoundedInAll) {
   out.SetDelay(100);  // slow until everyone is there
   Start("minute44.wav", false, 320);
-  Peer reader("127.0.0.1", static_cast<int>(port));
-  reader.Send(kPlay);
+  Listener reader("127.0.0.1", port);
   std::vector<std::unique_ptr<Peer>> idle;
   for (int i = 0; i < 12; ++i) {
     const std::string from = "127.0.1." + std::to_string(1 + i / 4);
     idle.push_back(std::make_unique<Peer>("127.0.0.1", static_cast<int>(port), from, 4096));
+    ASSERT_TRUE(idle.back()->Connected) << from << ": " << std::strerror(errno);
     idle.back()->Send(kPlay);
   }
-  ASSERT_TRUE(PumpUntil([&] { return connected >= 13; }, std::chrono::seconds(20)));
-  out.SetDelay(0);
-  auto readerGot = std::async(std::launch::async, [&] { return reader.ReadToEnd(); });
-  ASSERT_TRUE(PumpUntil([&] { return readerGot.wait_for(std::chrono::seconds(0)) == std::future_status::ready; },
-                        std::chrono::seconds(60)));
-  const std::string whole = Body(readerGot.get());
+  ASSERT_NO_FATAL_FAILURE(Release(13, {&reader}));
+  ASSERT_TRUE(PumpUntil([&] { return reader.Finished(); }, std::chrono::seconds(60)));
+  const std::string whole = reader.Stream();
   EXPECT_GT(whole.size(), 2000000u);  // 60 s at 320 kbit/s
   // The stream has ended: the idle clients read what the server kept for them.
   int complete = 0, cut = 0;
@@ -244,34 +285,47 @@
   ASSERT_TRUE(PumpUntil([&] { return done; }, std::chrono::seconds(60)));
 }
 
-// Every address by default, IPv6 and IPv4 alike, and said so; one address when told.
+// A listener on IPv6 and one on IPv4 get the same whole stream, not only the same answer.
+TEST_F(StreamServer, IPv6AndIPv4ListenersGetTheSameWholeStream) {
+  out.SetDelay(100);  // slow until both are there
+  Start("stream3.wav", true);
+  Listener six("::1", port);
+  Listener four("127.0.0.1", port);
+  ASSERT_NO_FATAL_FAILURE(Release(2, {&six, &four}));
+  ASSERT_TRUE(PumpUntil([&] { return done; }, std::chrono::seconds(60)));
+  EXPECT_EQ(out.ExceptionMessage(), "");
+  const std::string a = six.Stream(), b = four.Stream();
+  EXPECT_EQ(a.substr(0, 2), "$H");
+  EXPECT_GT(a.size(), 20000u);  // 3 s at 64 kbit/s
+  EXPECT_EQ(a, b);
+}
+
+// Every address by default, IPv6 and IPv4 alike, and said so once the stream is open.
 TEST_F(StreamServer, ListensOnIPv6AndIPv4AndSaysWhere) {
+  EXPECT_FALSE(out.ListenAddress(listening, port));
   Start("stream3.wav", true);
   EXPECT_EQ(listening, u"::");
-  for (const char* host : {"::1", "127.0.0.1"}) {
-    Peer player(host, static_cast<int>(port));
-    ASSERT_TRUE(player.Connected) << host;
-    player.Send(kPlay);
-    EXPECT_EQ(player.Read(12), "HTTP/1.0 200") << host;
-  }
-  out.Stop(false);
-
-  TWaveIn in2;
-  in2.SetFileName(Fixture("stream3.wav"));
-  TWMStreamedOut only;
-  only.SetDesiredBitrate(64);
-  only.SetInput(&in2);
-  only.SetListenAddress(u"127.0.0.1");
-  only.Run();
-  std::u16string address;
-  uint32_t onlyPort = 0;
-  ASSERT_TRUE(PumpUntil([&] { return only.ListenAddress(address, onlyPort); }, std::chrono::seconds(20)))
-      << only.ExceptionMessage();
-  EXPECT_EQ(address, u"127.0.0.1");
-  const std::string url = "http://127.0.0.1:" + std::to_string(onlyPort);
-  EXPECT_EQ(only.URL(), std::u16string(url.begin(), url.end()));
-  EXPECT_FALSE(Peer("::1", static_cast<int>(onlyPort)).Connected);
-  only.Stop(false);
+  for (const char* host : {"::1", "127.0.0.1"}) ExpectServed(host);
+}
+
+// Told one IPv4 address, it listens there and not on IPv6, and says so, in the URL as well.
+TEST_F(StreamServer, ListensOnOneIPv4AddressWhenTold) {
+  Start("stream3.wav", true, 64, u"127.0.0.1");
+  EXPECT_EQ(listening, u"127.0.0.1");
+  const std::string url = "http://" + Where();
+  EXPECT_EQ(out.URL(), std::u16string(url.begin(), url.end()));
+  ExpectServed("127.0.0.1");
+  EXPECT_FALSE(Peer("::1", static_cast<int>(port)).Connected);
+}
+
+// Told one IPv6 address, it listens there and not on IPv4, and says so; the URL names the port.
+TEST_F(StreamServer, ListensOnOneIPv6AddressWhenTold) {
+  Start("stream3.wav", true, 64, u"::1");
+  EXPECT_EQ(listening, u"::1");
+  const std::string suffix = ":" + std::to_string(port);
+  EXPECT_NE(out.URL().find(std::u16string(suffix.begin(), suffix.end())), std::u16string::npos);
+  ExpectServed("::1");
+  EXPECT_FALSE(Peer("127.0.0.1", static_cast<int>(port)).Connected);
 }
 
 }  // namespace
